The spool reader promises to limit how much it holds at once: a page may claim far more than its data delivers, larger pages grow as they arrive, and dropped records are read in pieces. The tests do not check those limits. A reader that sized its buffer to a record's claim would still pass the test for an overstated page. Please make the tests check how much the reader asks its source for, both for an overstated page and for large skipped records. Also cover a page bigger than the initial reserve, so that growth is shown to keep the bytes intact.

The test for a page that claims more than the data holds ends with two observations: `NextPage` returns false, and `page` is empty. Both are right, but neither says anything about cost, which is what the test is about. A reader that resizes its buffer to the full claim, reads until the source runs dry and then clears the vector gives exactly the same two results.

A second wrong reader passes as well. `NextPage` is documented to return false when a page does not fit into memory, so a reader that tries to allocate the whole claim, fails and gives up also ends with false and an empty `page`. The present checks therefore cannot tell careful growth from a failed huge allocation. On a machine with plenty of memory the first wrong reader appears, and on a small one the second, and both look fine.

The missing information is already passing through `PieceSource::Read`. Its `size` argument is the number of bytes the reader wants to put into its buffer, but the function only uses it as one of the limits in `std::min` and then forgets it. `position()` reports what was delivered, which says nothing about what was asked for. I want the source to remember the largest `size` it has seen, taken before the piece size or the remaining data reduces it, and to offer that next to `position()`.

I prefer this to looking at `page.capacity()`. Capacity depends on how the standard library grows a vector, and it is only seen after the reader has finished. Replacing the global allocation functions would measure memory directly, but it would also count the fixtures' own vectors and is far too heavy here. The request size has one honest limit: it shows the buffer is at least that large, so storage reserved without ever being requested would escape. For a reader that fills its buffer through `Read`, it is still the simplest reliable signal.

For the overstated page I work through the values. The record claims 0xFFFFFFF0 bytes, which is 4294967280, and 100 bytes follow. A reader that trusts the claim makes a request of 4294967280 and passes today. With the new check it fails, because `kPageReserve` is 16 * 1024 * 1024, or 16777216. A reader that gives up on allocation never makes the large request, so the bound alone would let it through. That is why I also check that the position is 16 + 8 + 100, which is 124: the header, the record head and everything that arrived. The reader that gives up stops at 24.

Skipped records have their own promise: non-page records are read and dropped in pieces of `kSkipPiece`, which is 64 * 1024. I use a type 14 record of three pieces plus 5 bytes, 196613 bytes in all, so a reader that swallows it in one go asks for 196613 where 65536 is the limit. The source gets a single piece size of `SIZE_MAX`, so it delivers every request in full. The loop over pieces then has to come from the reader, not from short reads.

The second skipped case is a settings record one byte over `kMaxDevModeRecordSize`, so 131071 bytes. The reader documents that such a record is skipped like any other it does not read, so the same `kSkipPiece` bound must hold even when the caller asks for settings. I pass a `SpoolPageSettings` in both cases and expect `changed` to stay false, since otherwise the test might take a path that never considers settings at all. The page after the skipped record must still match, which catches a skip that is off by a few bytes.

Growth needs a case of its own, because the bound is only useful if a genuine large page still comes through. A page of `kPageReserve` plus 5000 bytes, 16782216 in total, forces the reader beyond its first reserve. I read it at `kPageMetafileStart` and compare the completed message with `BuildPage`, because that is how the port monitor uses the reader, and growing behind an offset is where a misplaced copy would be easiest to make. The pieces 1000003, 4096 and 70001 keep source reads from lining up with the reserve boundary.

A small page of 70 bytes follows the large one in the same buffer. It shows that the reader stops at the end of the large record, and that no tail of the previous page survives in the message. I also expect the largest request to stay within `kPageReserve` here. The first request may not exceed the reserve, and once those bytes have arrived only 5000 remain, so no correct reader has a reason to ask for more.

The fixture costs some tens of megabytes while the large case runs, which I accept because a smaller page cannot reach the boundary. I take the limits from the reader's own constants, so the checks follow a deliberate change of reserve or piece size. The new member starts at zero and does not affect what `Read` returns, so the tests that already use `PieceSource` receive the same bytes as before.

@@ -53,6 +53,8 @@
   // most 1, 3, 1000 and 7 bytes. From `failAt` on, every read returns 0, just as at the end of the
   // data.
   size_t Read(uint8_t* buffer, size_t size) override {
+    // Recorded before any limit applies, so that it shows what the reader wanted to hold.
+    largestRequest_ = std::max(largestRequest_, size);
     const size_t limit = std::min({size, pieces_[next_++ % pieces_.size()], data_.size() - position_,
                                    failAt_ > position_ ? failAt_ - position_ : size_t{0}});
     std::copy_n(data_.begin() + position_, limit, buffer);
@@ -61,6 +63,9 @@
   }
   // Lets a test check how far the reader consumed the data.
   size_t position() const { return position_; }
+  // The most bytes that one read asked for, whatever was delivered; the reader's buffer is at
+  // least this large.
+  size_t largestRequest() const { return largestRequest_; }
 
  private:
   Bytes data_;
@@ -68,6 +73,7 @@
   size_t failAt_;
   size_t position_ = 0;
   size_t next_ = 0;
+  size_t largestRequest_ = 0;
 };
 
 // Collects pages until NextPage fails, and returns none when the header is refused.
@@ -194,6 +200,34 @@
   EXPECT_FALSE(reader.NextPage(page));
   // The failed read leaves no partial page in `page`.
   EXPECT_TRUE(page.empty());
+  // The reader took the 100 bytes that arrived, and never asked for the 0xFFFFFFF0 claimed.
+  EXPECT_EQ(source.position(), 16u + 8u + 100u);
+  EXPECT_LE(source.largestRequest(), CQuilSpoolReader::kPageReserve);
+}
+
+TEST(EmfSpoolReader, LargeSkippedRecordsAreReadInPieces) {
+  const Bytes page = Pattern(30);
+  const struct {
+    const char* what;
+    Bytes skipped;
+  } cases[] = {
+      {"a type that is not read", Record(14, Pattern(3 * CQuilSpoolReader::kSkipPiece + 5))},
+      {"settings larger than any DEVMODEW",
+       Record(3, DevModeRecordData(220, EmfSpoolLayout::kMaxDevModeRecordSize + 1, 2))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The source delivers every request in full, so the pieces are the reader's own.
+    PieceSource source(Join({Header(), c.skipped, Record(12, page)}), {SIZE_MAX});
+    CQuilSpoolReader reader(source);
+    ASSERT_TRUE(reader.ReadHeader());
+    Bytes read;
+    SpoolPageSettings settings;
+    ASSERT_TRUE(reader.NextPage(read, 0, &settings));
+    EXPECT_EQ(read, page);
+    EXPECT_FALSE(settings.changed);
+    EXPECT_LE(source.largestRequest(), CQuilSpoolReader::kSkipPiece);
+  }
 }
 
 // The port monitor reads each page straight into its page message and reuses the buffer.
@@ -222,6 +256,24 @@
   EXPECT_EQ(tooShort, Bytes(kPageMetafileStart - 1, 0xAA));
 }
 
+TEST(EmfSpoolReader, PageLargerThanTheReserveArrivesWhole) {
+  const Bytes large = Pattern(CQuilSpoolReader::kPageReserve + 5000);
+  const Bytes small = Pattern(70);
+  PieceSource source(Join({Header(), Record(12, large), Record(12, small)}), {1000003, 4096, 70001});
+  CQuilSpoolReader reader(source);
+  ASSERT_TRUE(reader.ReadHeader());
+  Bytes message;
+  // The buffer has to grow behind the message head without moving the data that is already there.
+  ASSERT_TRUE(reader.NextPage(message, kPageMetafileStart));
+  ASSERT_TRUE(CompletePage(message));
+  EXPECT_EQ(message, BuildPage(large));
+  EXPECT_LE(source.largestRequest(), CQuilSpoolReader::kPageReserve);
+  // The next page starts right after the large one and keeps none of its bytes.
+  ASSERT_TRUE(reader.NextPage(message, kPageMetafileStart));
+  ASSERT_TRUE(CompletePage(message));
+  EXPECT_EQ(message, BuildPage(small));
+}
+
 TEST(EmfSpoolReader, ReadFailureEndsThePagesWithoutReadingFurther) {
   const Bytes page = Pattern(30);
   const Bytes data = Join({Header(), Record(12, page), Record(12, page), Record(12, page)});
